The race part of the state dump leaves out much of what decides a race. The one-line rival entries don't say whether the rider is knocked out or wobbling. The road entries don't say whether an item can be collected now, how big it is, or how many hits a traffic car has taken and whether it is wrecked. Nothing sums up the level number, whether that level plays an intro, or whether a player's weapon attack is running. Please add these, so that a race can be followed without digging through component fields. Existing keys must keep their values, and information that does not apply should be absent.

The dump already has a short form for races. The comment above the rivals says that they get one line each "for whoever follows a race without reading components", and the road items have the same kind of list. The idea is sound, but both lists stop short of the facts that decide a race, so a reader still has to look up component fields by class name. I want the short form to be sufficient for the usual questions about blows, pickups and traffic.

The road list shows the gap most clearly. `roadStatus()` returns a `RoadItemStatus` with `kind`, `what`, `state`, `collectable`, `halfWidth` and `halfLength`, and the present entry copies only the first three, next to the name and the position. The other three values are computed and then dropped. Someone checking why a pickup did not pay out sees where it lay, but not how wide it was or whether riding through it would have counted at that moment.

Traffic cars have a second source. `TrafficCar` in `RacePorts.h` offers `carHits()` and `carWrecked()`, and the road entry uses neither. The state text may say "wrecked" while the car is active, but the entry replaces that text with "off the road" once the object is inactive. At that point a car that was destroyed and a car that was merely passed look the same in the list, although telling them apart matters for any check on the player's shooting.

For rivals, the entry carries `itselfCrashed` and `damage`, which describe the bike's crash and the points taken so far. It says nothing about the rider's own condition. `RivalMelee` answers that with `knockedOut()` and `wobbling()`, and according to its header the component sits on the rider model, not on the racer. A plain `o->get` on the rival would therefore probably miss it, and the lookup has to go down into the children.

Finally, no short section describes the race as a whole. The level number, whether the level plays an intro and whether a weapon strike is running each belong to a different component. All three are reachable through the interfaces in `RacePorts.h`, whose opening comment recommends exactly `engine.findComponent` for such lookups. I add a `race` object with the keys `level`, `playsIntro` and `attackRunning`, named after the methods that supply them.

I could instead read the fields by their raw names, such as `hitCounter` or `unstability`, out of the component fields. That would tie the summary to the names of particular classes, and the melee component alone has several variants. The interfaces exist so that callers need not know those classes, and the file already includes their header. Using them also means that no other file has to change.

The rider lookup needs some care. `getInChildren` without an argument considers only active objects, so a rider whose model is hidden after a knock-out would lose its melee state just when it is interesting. Searching inactive objects from the start has the opposite fault, because a spare model that is switched off could come first and answer for the one on show. `riderMelee` therefore asks for an active one first and falls back to an inactive one only when there is none.

An item that has been put away needs a decision about `collectable`. The component may still report true after its object was switched off, because nothing in the status type ties the two together. An entry saying "off the road" and collectable at once would contradict itself, so the flag is written as true only when the object is also active in the hierarchy. The hits and the wrecked flag are treated differently: they record what has already happened, so they are written whether or not the car is still active.

Take a lane car with `halfWidth` 1.5 and `halfLength` 4.0 that has taken 2 hits, is wrecked and is now switched off under an active parent. Under the present lines its entry holds the name, the kind "laneCar", the model, the state "off the road" and the position. Under the new lines the same five values stay, and the entry gains `collectable` false, `halfSize` [1.5, 4.0], `hits` 2 and `wrecked` true. The wreck can now be told from a passed car, which would show `wrecked` false.

For the race object, take level 7 with an active intro component that answers true for it, and a weapon component that is idle. The dump today has no `race` key at all. Afterwards it has `level` 7, `playsIntro` true and `attackRunning` false. If the scene has a level set-up but no active intro component, `playsIntro` is false and not missing, since the interface's own comment says that the level set-up then runs at once on every level.

Absence needs to be consistent with the rest of the dump. The rivals key is added only when there is a rival, and I follow that for `race`: the helper starts from an empty object, and the key is added only if something was put into it. Within entries, `melee` is missing when no rider component is found, and `hits` and `wrecked` are missing on anything without a `TrafficCar`. Writing 0 hits for a coin group would suggest that coins can be shot. The comment at the top lists the keys that can be absent, so it has to mention `race` and these inner values too.

Compatibility looks safe because every value that a road or rival entry holds now is still written under the same key from the same source. The scenario runner writes the dump out as text, so its output grows by the new keys, and anything that compares whole texts with a stored copy would notice. All the new values come from game state and not from the wall clock, so two headless runs with the same script and seed should still agree with each other.

One assumption still has to be checked against the traffic class. `TrafficCar` is documented as sitting on the car's root, and I read it from the object that carries the `RoadItem`. Probably one component implements both, which makes them the same object. If some car kept its road item on a child, its entry would merely lack `hits` and `wrecked`, and the other values would still be right.

Tests should pin down the decisions and not just the presence of keys. A useful set covers an item that reports itself collectable while switched off, which must show false, and a car with hits that has been put away, which must keep them. It also covers a rival with both a hidden and an active rider model, where the active one must answer, then the same rival with no active model. Last, a scene with no level set-up and no weapons must have no `race` key.

@@ -3,8 +3,10 @@
  * indented text. dumpState moves from the clock through the stored settings, class fields, scene
  * objects and race to the UI, ads, sound and log, reading each from the live session. Component
  * and class fields share one route, readField and then toJson, so both show values in the same
- * form. Some keys are present even when empty, while rivals, attackers, road and frameStats can be
- * absent, and a reader has to allow for that.
+ * form. Some keys are present even when empty, while race, rivals, attackers, road and frameStats
+ * can be absent, and a reader has to allow for that. The same holds for single values in the race
+ * sections: what comes from a component of its own, such as a rival's melee or a car's hits, is left
+ * out when that component is missing.
  */
 #include "app/scenario/StateDump.h"
 
@@ -55,8 +57,18 @@
   }
 };
 
+// The melee component of a rival's rider, which sits on the rider model and not on the rival itself;
+// null when there is none. An active model is preferred, so that a spare one that is switched off
+// does not answer for it. With no active model a hidden one is asked, because a rider that has been
+// put away still knows whether it was knocked out.
+const game::RivalMelee* riderMelee(const SceneObject& rival) {
+  if (const auto* active = rival.getInChildren<game::RivalMelee>()) return active;
+  return rival.getInChildren<game::RivalMelee>(true);
+}
+
 // The pickups, magnet, coin groups and cars of the race, one line each: those on the road and those
 // it has put away (a passed car, a wreck), but not the hurdle sets the level left switched off.
+// Traffic cars also tell the hits they took and whether they are wrecked.
 nlohmann::json roadItems(Engine& engine) {
   nlohmann::json road = nlohmann::json::array();
   for (SceneObject* o : engine.objects()) {
@@ -66,13 +78,43 @@
     // parent is off too, or there is none, the item is left out.
     if (!item || (!o->activeInHierarchy() && !(parent && parent->activeInHierarchy()))) continue;
     const game::RoadItemStatus s = item->roadStatus();
-    road.push_back({{"name", o->name()},
-                    {"kind", s.kind},
-                    {"what", s.what},
-                    {"state", o->activeInHierarchy() ? s.state : "off the road"},
-                    {"position", vec(o->transform().position())}});
+    const bool onRoad = o->activeInHierarchy();
+    // An item that was put away cannot be collected, whatever its component still reports. halfSize
+    // is [across the road, along it].
+    nlohmann::json entry{{"name", o->name()},
+                         {"kind", s.kind},
+                         {"what", s.what},
+                         {"state", onRoad ? s.state : "off the road"},
+                         {"position", vec(o->transform().position())},
+                         {"collectable", onRoad && s.collectable},
+                         {"halfSize", nlohmann::json::array({s.halfWidth, s.halfLength})}};
+    // These stay after the car is put away: the state then reads "off the road" for a wreck and for
+    // a car that was only passed, and wrecked tells the two apart.
+    if (const auto* car = o->get<game::TrafficCar>()) {
+      entry["hits"] = car->carHits();
+      entry["wrecked"] = car->carWrecked();
+    }
+    road.push_back(entry);
   }
   return road;
+}
+
+// The race as a whole in one object: the level and the player's weapons. The parts come from
+// separate components, looked up among the active objects, and a part is left out when its component
+// is not there. Without any of them the object stays empty.
+nlohmann::json raceDump(Engine& engine) {
+  nlohmann::json race = nlohmann::json::object();
+  if (const auto* setup = engine.findComponent<game::LevelSetup>()) {
+    const int level = setup->levelNumber();
+    race["level"] = level;
+    // A level without an active intro component plays no intro, so this is false then, not absent.
+    const auto* intro = engine.findComponent<game::LevelIntro>();
+    race["playsIntro"] = intro && intro->playsIntro(level);
+  }
+  // True while a strike or a shot of the player's is under way.
+  if (const auto* weapons = engine.findComponent<game::RiderWeapons>())
+    race["attackRunning"] = weapons->attackRunning();
+  return race;
 }
 
 } // namespace
@@ -142,6 +184,10 @@
     objects.push_back(obj);
   }
 
+  // The level and the player's weapons. Like the lists that follow, the key is added only when there
+  // is something to tell, so a scene without a race has no race entry.
+  if (nlohmann::json race = raceDump(engine); !race.empty()) j["race"] = race;
+
   // The rivals on the road, one line each, for whoever follows a race without reading components.
   nlohmann::json rivals = nlohmann::json::array();
   for (SceneObject* o : engine.objects()) {
@@ -162,6 +208,10 @@
                       {"damage", crash ? crash->damage() : 0},
                       {"bikeCostume", s.bikeCostume},
                       {"bikerCostume", s.bikerCostume}});
+    // The rider's own condition, apart from the bike's crash above. A rival without a melee
+    // component has no such key, which differs from a rider who is neither knocked out nor wobbling.
+    if (const game::RivalMelee* melee = riderMelee(*o))
+      rivals.back()["melee"] = {{"knockedOut", melee->knockedOut()}, {"wobbling", melee->wobbling()}};
   }
   // The key is added only when there is a rival, so a scene without any has no rivals entry rather
   // than an empty list.
